The stream tests pipe in raw samples only as s16, and only to render, so a wrong level in another raw format, or a meter that misreads raw input, goes unnoticed. Check that raw s24, s32, f32 and f64 render like the WAV, and that the meter reads raw f32 like it too.

The raw input in these cases is a single s16 stream with the source `raw:44100:s16:-`, next to a WAV and sox's FLAC and WAV. The meter comparison pipes the WAV itself through `Cat(wav)`. The program also names u8, s8, s24, s32, f32 and f64 as raw formats, and each has its own sample width or encoding. If s24 were read with the wrong scale, or f64 with the wrong width, these cases would still pass.

I add s24, s32, f32 and f64 to `cases`, because all four hold a 16-bit level exactly. The decoders hand over float levels, so the expected result is the same bytes and no tolerance is needed. For example, a WAV sample of 16384 is half of full scale. As s24 it is 4194304, as s32 it is 1073741824, and as f32 or f64 it is 0.5, so each should decode to 0.5. Under the present lines a level is piped in raw only as s16; under the new ones it is piped in all five forms. I leave out u8 and s8 because narrowing to 8 bits changes the levels, and the pictures could then rightly differ from the WAV's.

For the meter I take one raw format, f32, and compare its output with `meter_file.out`. One format is enough there, since the render cases already tell the formats apart and the meter probably opens its source through the same decoder. What this adds is that raw input, which has no header and no stated length, also ends the meter with the same readouts.

The new cases rely on sox widening 16-bit samples without dither, which should hold because dither belongs to reducing the bit depth. They stay behind `Have("sox")`, like the s16 case, so a machine without sox runs what it runs now. The meter check needs its own guard because it stands outside the first one. Both meter expectations print the program's standard error, so a refused source explains itself.

@@ -203,6 +203,15 @@
   if (Have("sox")) {
     cases.push_back({"raw s16 on standard input",
                      "sox " + ShellQuoted(wav) + " -t s16 -e signed -L -", "raw:44100:s16:-"});
+    // The wider formats hold every 16-bit level exactly: they too give the very same bytes.
+    cases.push_back({"raw s24 on standard input",
+                     "sox " + ShellQuoted(wav) + " -t s24 -e signed -L -", "raw:44100:s24:-"});
+    cases.push_back({"raw s32 on standard input",
+                     "sox " + ShellQuoted(wav) + " -t s32 -e signed -L -", "raw:44100:s32:-"});
+    cases.push_back({"raw f32 on standard input",
+                     "sox " + ShellQuoted(wav) + " -t f32 -e float -L -", "raw:44100:f32:-"});
+    cases.push_back({"raw f64 on standard input",
+                     "sox " + ShellQuoted(wav) + " -t f64 -e float -L -", "raw:44100:f64:-"});
     cases.push_back({"a FLAC from sox", "sox " + ShellQuoted(wav) + " -t flac -", "file:-"});
     cases.push_back({"a WAV from sox (length unknown in its header)",
                      "sox " + ShellQuoted(wav) + " -t wav -", "file:-"});
@@ -223,6 +232,14 @@
   EXPECT_EQ(meter_pipe.exit_code, 0) << meter_pipe.err;
   EXPECT_NE(meter_file.out, "");
   EXPECT_EQ(meter_pipe.out, meter_file.out) << "the stream's end ends the meter as a file's does";
+  if (Have("sox")) {
+    // Raw samples have no header to tell their length: the end of the pipe alone ends them.
+    const StreamOutcome meter_raw =
+        RunOnStream("sox " + ShellQuoted(wav) + " -t f32 -e float -L -",
+                    {"meter", "--fast", "--source", "raw:44100:f32:-"});
+    EXPECT_EQ(meter_raw.exit_code, 0) << meter_raw.err;
+    EXPECT_EQ(meter_raw.out, meter_file.out) << meter_raw.err;
+  }
 }
 
 // Two hours of sound from a generator, never stored: render takes its first 5 s and the meter
